The ratios in the level-opening benchmark compare an opening that reads the file from disk with floors that leave the file read out. A higher ratio can therefore come from file access or from the reader's own work, and the output does not say which. We want opening also measured from file bytes already in memory, for each benchmarked level and for the 300-page one. It should be compared with both floors, and the file opening compared with it, as extra ratio lines. Existing benchmarks and ratios keep their names and meaning.

The comment at the top says that both floors leave out everything else that opening does, and the first item it lists is reading the file. The numerator of `open_vs_inflate` and `open_vs_parallel_floor` is `abrir/` plus the level name, which opens by path. Each ratio therefore combines two costs: getting the bytes from the file system, and everything the program does with them afterwards. Only the second cost is something the level reader can bring closer to the inflating floor.

Suppose, purely as arithmetic, that `abrir` takes 30 ms, `inflar` takes 20 ms and 6 ms of the opening goes on fetching the bytes. Today the output gives `open_vs_inflate` as 1.5 and nothing more. With an opening from memory at 24 ms, `open_vs_inflate` is still 1.5, the memory opening stands at 1.2 against the same floor, and the file opening stands at 1.25 against the memory opening. The last two figures multiply back to the first, so the overhead divides into a file part and a reader part.

`leer` does not fill this gap. It is `LeerNivel`, which also takes a path, so subtracting it from `abrir` isolates the mesh list but leaves the file read inside `leer` itself. Timing a bare file read and subtracting it would be weaker, because that read would be my own loop and not the one the reader uses. `NivelAbierto` already declares `AbrirMemoria`, documented as the same operation for a whole level file held in memory, so I can measure the real code path directly.

The new benchmark function, `AbrirMemoria`, loads the file once with `Cargar` before the timed loop. In each iteration it constructs a `NivelAbierto`, opens it from the vector's data and size, and keeps `nivel.lista` alive through `DoNotOptimize`. Because the object is declared inside the loop, building and releasing the record stay within the time. Moving the object outside the loop would be cheaper to run, but it would measure reopening in place, and the result could not be compared with `abrir`, whose time the comment says includes releasing the record.

A file that cannot be opened gives an empty vector, so `AbrirMemoria` receives a size of 0. The in-memory reader is documented to accept that size even with a null pointer, and an empty file is one of the kinds it refuses. The benchmark then passes the text of the refusal to `SkipWithError` and leaves the loop. The message would describe an empty file and not the system error that the path version can report, which is acceptable because `abrir` runs on the same path. `RegistrarRatio` leaves out a ratio whose benchmarks were skipped, so no meaningless figure is printed.

The 300-page level needs the same treatment, since a file of that size is where fetching the bytes probably weighs most. Its registrations go through `perezoso`, which takes a function with the common signature and asks for the path only when the benchmark runs. The new function has that signature, so a run that filters it out still does not cause the large file to be written.

The existing names and pairings stay as they are, because someone may be comparing their values over time. I give the new ratios their own names: `memory_open_vs_inflate`, `memory_open_vs_parallel_floor` and `open_vs_memory_open`, with the `_300_pages` suffix for the large level. The header comment also has to change. It says that the ratios measure everything the floors leave out, and that will hold for the two existing kinds but not for the memory ones, which exclude the file read.

What I would check is mostly registration: each level lists an `abrir_memoria` entry beside `abrir`, and an unfiltered run prints three more ratio lines for the chosen level and three for the large one. A run filtered to `abrir_memoria` alone should print none of them, because each also needs a second benchmark. I would not assert that opening from memory is faster, since timing noise on a small level could reverse the order.

@@ -12,8 +12,14 @@
 //
 // Both leave out everything else opening does (reading the file, the header,
 // parsing the sections, walking the meshes, building and releasing the
-// record), which is what the ratios measure. leer/<level> is the read alone
-// (LeerNivel), so the mesh list costs abrir - leer.
+// record), which is what the open_vs_inflate and open_vs_parallel_floor
+// ratios measure. leer/<level> is the read alone (LeerNivel), so the mesh
+// list costs abrir - leer.
+//
+// abrir_memoria/<level> is the same opening from the file bytes already in
+// memory (NivelAbierto::AbrirMemoria), as the floors have them. The
+// memory_open ratios compare it with the two floors, so they leave the file
+// read out as well; open_vs_memory_open is what the file read adds to it.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -73,6 +79,20 @@
   }
 }
 
+// Abrir without the file read: the bytes are loaded once, outside the timing.
+void AbrirMemoria(benchmark::State& estado, const std::string& ruta) {
+  const std::vector<std::uint8_t> archivo = Cargar(ruta);
+  for (auto _ : estado) {
+    NivelAbierto nivel;
+    trRechazo rechazo;
+    if (!nivel.AbrirMemoria(archivo.data(), archivo.size(), &rechazo)) {
+      estado.SkipWithError(TextoRechazo(rechazo).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(nivel.lista);
+  }
+}
+
 void Leer(benchmark::State& estado, const std::string& ruta) {
   for (auto _ : estado) {
     trNivel nivel;
@@ -142,6 +162,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("abrir/" + nombre).c_str(), Abrir, ruta)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("abrir_memoria/" + nombre).c_str(), AbrirMemoria, ruta)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("inflar/" + nombre).c_str(), Inflar, ruta)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("inflar_paralelo/" + nombre).c_str(), InflarParalelo, ruta)
@@ -154,6 +176,10 @@
   if (!nivel.empty()) {
     RegistrarRatio("open_vs_inflate", "abrir/" + nivel, "inflar/" + nivel);
     RegistrarRatio("open_vs_parallel_floor", "abrir/" + nivel, "inflar_paralelo/" + nivel);
+    RegistrarRatio("memory_open_vs_inflate", "abrir_memoria/" + nivel, "inflar/" + nivel);
+    RegistrarRatio("memory_open_vs_parallel_floor", "abrir_memoria/" + nivel,
+                   "inflar_paralelo/" + nivel);
+    RegistrarRatio("open_vs_memory_open", "abrir/" + nivel, "abrir_memoria/" + nivel);
   }
   // The 300-page level: its file is written only when one of its
   // benchmarks runs.
@@ -163,6 +189,8 @@
   };
   benchmark::RegisterBenchmark(("abrir/" + grande).c_str(), perezoso(Abrir))
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("abrir_memoria/" + grande).c_str(), perezoso(AbrirMemoria))
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("inflar/" + grande).c_str(), perezoso(Inflar))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("inflar_paralelo/" + grande).c_str(), perezoso(InflarParalelo))
@@ -170,6 +198,11 @@
   RegistrarRatio("open_vs_inflate_300_pages", "abrir/" + grande, "inflar/" + grande);
   RegistrarRatio("open_vs_parallel_floor_300_pages", "abrir/" + grande,
                  "inflar_paralelo/" + grande);
+  RegistrarRatio("memory_open_vs_inflate_300_pages", "abrir_memoria/" + grande,
+                 "inflar/" + grande);
+  RegistrarRatio("memory_open_vs_parallel_floor_300_pages", "abrir_memoria/" + grande,
+                 "inflar_paralelo/" + grande);
+  RegistrarRatio("open_vs_memory_open_300_pages", "abrir/" + grande, "abrir_memoria/" + grande);
   return true;
 }
 
